When a report print fails, the message does not always pass on why. If the page cannot be printed or advanced, or the device refuses the orientation, only a fixed sentence appears, even when the device has given a reason. For an incomplete job, the reason is read only after the abort, when it may be gone. Show the device's reason in each of these cases when there is one, and keep today's wording when there is none. A started job must also be aborted if drawing the page throws, with the exception still reaching the caller.

`ReportOutput` has a `FailureReason()` that says why the last step failed, in the device's own words, and is empty when the device gave none. The printing steps use it unevenly. A failed `Begin` and a failed `Finish` go through `ShowFailedStep`, which puts the reason on a second line. A false `PageReady()`, a false `EndPage()` and a refused `SetOrientation` call `ShowError` with a fixed sentence and never ask for the reason. The user then reads "Cannot advance page" even if the device could have said more.

The `Finish` branch has a quieter fault. It calls `output.Abort()` first and `ShowFailedStep` afterwards, so `FailureReason()` is asked once the abort has already run. The function describes the last failed step, and an abort is work of its own that may reset the state the reason comes from. Whether a particular output does so still has to be checked, but the order here should not depend on it. The reason has to be read while the failed step is still the last thing that happened.

Three branches need the same sequence of reading the reason, aborting and then telling the user, so I want that order written down once. I split the text building out of `ShowFailedStep` into `FailedStepText` and add `AbortFailedStep`, which builds the message, aborts and shows it. I could instead swap the two calls in the `Finish` branch, but then the message box would be open while the job is still unaborted. Today the abort comes before the message in all three branches, and that is worth keeping.

`ShowFailedStep` remains for failures before the job has started. A null result from `Begin` means that there is no job to abort, and a refused orientation comes even earlier. The orientation message has its own title, "Print Error", so `ShowFailedStep` takes an optional title with the same default, "Error", that its other message uses now.

`SetPrinterPageSettings` needs more care, because one condition covers two different failures. With an orientation code of 3, `known` is false and `SetOrientation` is never called. Asking the device for a reason at that point could return something stale or unrelated. I therefore separate the two cases: an unknown code shows the plain sentence, and only a real refusal by the device adds the reason. Copies are still set first, and both cases still return false.

Take an output whose `EndPage()` returns false and whose reason is "Out of paper". Under the present lines the job is aborted and the user sees only "Cannot advance page". With the new lines the job is aborted just the same, and the message is "Cannot advance page", a line break and "Out of paper". If the reason is empty, the text is exactly "Cannot advance page" in both versions.

Now take an output whose `Finish()` returns false with the reason "Disk full", and whose `Abort()` clears that reason. At present the message shrinks to "Print job incomplete", because the reason is already empty when `ShowFailedStep` asks for it. With the new order the text is put together before the abort, so "Disk full" follows on the second line. An output that keeps its reason through the abort gives the same message as before.

The remaining gap is an exception out of `DrawReportPage`. By then `Begin` has succeeded, so the job is open, yet an exception passes straight through `PrintReportOn` without an `Abort()`. The outputs' destructors probably discard unfinished work, but the interface says that a job failing after its start is aborted, and `PrintReportOn` also accepts an output that its caller owns and that may live on. I catch everything around the drawing, abort, and rethrow.

I do not turn that exception into a "Cannot print page" message. Today it reaches the caller, and code further up may already report it, so swallowing it here could hide a serious error or change what the caller does next. A bare `throw` passes on the same exception object with its type, and `BusyPointer` restores the pointer as the stack unwinds. Catching every type, and not only `std::exception`, matters because the abort is needed whatever was thrown.

Tests can use a fake output with a settable reason and an `Abort()` that clears it. They should pin the two-line text for a false `PageReady()`, `EndPage()` and `Finish()`, with the abort done before the message is shown. They should also pin the plain sentences when the reason is empty. For the page settings, a refused orientation with a reason should show that reason under "Print Error", while code 3 should show only the plain sentence even if the fake has a reason set. A drawing that throws should leave the fake aborted and the exception in the test's hands.

@@ -1,8 +1,10 @@
 /*
  * Runs a report print from a job description. It asks first when panes would print empty, then
  * opens either a PDF file output or a printer output. It drives that output through page settings,
- * Begin, the page drawing, EndPage and Finish, aborting and showing a message at the first failed
- * step. For a printer, Finish only hands the job to the queue. The queue's later answer goes to
+ * Begin, the page drawing, EndPage and Finish, and stops at the first failed step with a message
+ * that carries the device's own reason when there is one. A job that has started is aborted then,
+ * and also when the drawing throws. For a printer, Finish only hands the job to the queue. The
+ * queue's later answer goes to
  * TellQueueAnswer, which turns each outcome into a notice or an error. A silent print service is
  * passed to the job's ServiceSilent callback when one is set.
  */
@@ -25,12 +27,26 @@
   ShowMessage(text, mb::kOk | mb::kIconExclamation, title);
 }
 
-// A failed step of the job, with the device's reason on a line of its own when it gave one.
-void ShowFailedStep(const std::string& text, const ReportOutput& output) {
+// The message of a failed step, with the device's reason on a line of its own when it gave one.
+std::string FailedStepText(const std::string& text, const ReportOutput& output) {
   // A step "X" with a reason R shows as "X", a line break, then R; an empty reason leaves the text
   // as it is.
   const std::string reason = output.FailureReason();
-  ShowError(reason.empty() ? text : text + "\n" + reason);
+  return reason.empty() ? text : text + "\n" + reason;
+}
+
+// Reports a step that failed before the job started, when there is nothing to abort.
+void ShowFailedStep(const std::string& text, const ReportOutput& output,
+                    const char* title = "Error") {
+  ShowError(FailedStepText(text, output), title);
+}
+
+// Aborts a started job at its failed step and reports the step.
+void AbortFailedStep(const std::string& text, ReportOutput& output) {
+  // The reason belongs to the last step, so it is read before Abort can replace or clear it.
+  const std::string message = FailedStepText(text, output);
+  output.Abort();
+  ShowError(message);
 }
 
 // Whether a pane that will be printed needs results the document does not have.
@@ -146,11 +162,16 @@
   // Copies are set even when the orientation then fails; the printer output raises any count below
   // one to one.
   output.SetCopies(Copies);
-  // An orientation code other than 1 or 2 fails with the same message as a refusal.
-  const bool known = Orientation == 1 || Orientation == 2;
-  if (!known || !output.SetOrientation(Orientation == 2 ? QPageLayout::Landscape
-                                                         : QPageLayout::Portrait)) {
-    ShowError("Error changing page settings.", "Print Error");
+  const char* const text = "Error changing page settings.";
+  const char* const title = "Print Error";
+  // An orientation code other than 1 or 2 never reaches the device, so no reason is asked of it.
+  if (Orientation != 1 && Orientation != 2) {
+    ShowError(text, title);
+    return false;
+  }
+  if (!output.SetOrientation(Orientation == 2 ? QPageLayout::Landscape
+                                              : QPageLayout::Portrait)) {
+    ShowFailedStep(text, output, title);
     return false;
   }
   return true;
@@ -167,18 +188,21 @@
   }
   // The job has already started here, so it is aborted to leave nothing printed or kept.
   if (!output.PageReady()) {
+    AbortFailedStep("Cannot print page", output);
+    return;
+  }
+  BusyPointer busy(doc.Host());
+  try {
+    DrawReportPage(*dc, doc, logoFolder);
+  } catch (...) {
+    // The exception is the caller's to report; the half-drawn job must not stay open behind it.
     output.Abort();
-    ShowError("Cannot print page");
-    return;
-  }
-  BusyPointer busy(doc.Host());
-  DrawReportPage(*dc, doc, logoFolder);
+    throw;
+  }
   if (!output.EndPage()) {
-    output.Abort();
-    ShowError("Cannot advance page");
+    AbortFailedStep("Cannot advance page", output);
   } else if (!output.Finish()) {
-    output.Abort();
-    ShowFailedStep("Print job incomplete", output);
+    AbortFailedStep("Print job incomplete", output);
   }
 }
 
